The test for opening a dictionary store for browsing checks the version only with an older store. It does not show that a store of the current version opens ready to use, which is what users rely on for every normal browse. Cover that outcome: it is reported as ready without a dialog, the import details are available, and the saved file and tree rows can be read.

OpeningForBrowsingChecksTheVersion builds a DicInfo record with version "2", closes the store and expects openForBrowsing to return OpenState::OlderVersion. That pins down one side of the version comparison. The other side, where the version matches CurrentStoreVersion, is the one that a normal browse takes, and this test says nothing about it. If openForBrowsing treated a matching version as older too, the expectations here would still hold.

I want a companion case that differs mainly in the version. With "2" the result is OpenState::OlderVersion, today and afterwards. With CurrentStoreVersion, which is "3", the result should be OpenState::Ready. Both cases need the same DicInfo record apart from that value, so I give the fixture a small builder that takes the version and the import name, adds the record and returns the add result. This follows the row builder, which also adds at once and returns a runtime::FileError. The older-version test then uses it with "2" and the same import name, so its input does not change. Copying the four record-building statements into the new test would also work, but it would hide the fact that the version is the value that matters. I pass CurrentStoreVersion rather than the literal "3", so that the case keeps its meaning when the store version is raised.

The return value alone is a weak check, because Ready also promises that the tables are open. The new case therefore saves one file record, Customer with id 1, and one field row for that file before it closes the store. After openForBrowsing it expects both DicFiles and DicTree to be open, finds the file as "customer" with FileId 1, and counts one row from treeOf(1). Because the store was closed in between, these lookups go through the tables that openForBrowsing opened, not through those left open by the fixture. Looking at isOpen alone would not show that the saved contents can be reached.

The order of the checks matters when something breaks. The state is an ASSERT_EQ, since lookups on closed tables would only add noise after a wrong state. The info record is an optional, so the test asserts that it is present before reading Version and ImportName from it. The dialog list must be empty, because a successful open has nothing to tell the user. I leave out any check on whether the DicInfo table itself stays open, since the interface promises only the record that was read and the opening of DicFiles and DicTree.

No production code has to change. openForBrowsing is declared to open both tables when the version is current, and the new test pins down exactly that contract. The expectations of the older-version test stay as they are, so the two tests together hold both outcomes of the version comparison.

@@ -47,6 +47,15 @@
         r.setNumber(Dif::AliasId, id);
         r.setText(Dif::Prefix, prefix);
         return r;
+    }
+    // Adds the DicInfo record, which holds the store's version and the dictionary it was imported
+    // from, and returns the add result.
+    runtime::FileError info(const std::string& version, const std::string& importName)
+    {
+        Record r = store.info().newRecord();
+        r.setText(Dinfo::Version, version);
+        r.setText(Dinfo::ImportName, importName);
+        return store.info().add(r);
     }
     // Builds a level-1 tree row and adds it at once, returning the add result so tests can check
     // for DuplicateKey.
@@ -132,15 +141,36 @@
     EXPECT_FALSE(f.store.findRow("Buyer", 1, RowType::Field, r));
 }
 
+TEST(DictionaryStore, ACurrentStoreOpensReadyForBrowsing)
+{
+    StoreFixture f;
+    ASSERT_FALSE(f.info(CurrentStoreVersion, "C:\\APP\\TEST.DCT"));
+    Record customer = f.file("Customer", 1, "CUS");
+    ASSERT_FALSE(f.store.files().add(customer));
+    ASSERT_FALSE(f.row(1, RowType::Field, 1, "Name"));
+    f.store.close();
+
+    ASSERT_EQ(f.store.openForBrowsing(f.dialogs), OpenState::Ready);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    ASSERT_TRUE(f.store.infoRecord());
+    EXPECT_EQ(f.store.infoRecord()->text(Dinfo::Version), CurrentStoreVersion);
+    EXPECT_EQ(f.store.infoRecord()->text(Dinfo::ImportName), "C:\\APP\\TEST.DCT");
+
+    // Both other tables are open again and give back what was saved before the close.
+    ASSERT_TRUE(f.store.files().isOpen());
+    ASSERT_TRUE(f.store.tree().isOpen());
+    Record found = f.store.files().newRecord();
+    ASSERT_TRUE(f.store.fileByName("customer", found));
+    EXPECT_EQ(found.number(Dif::FileId), 1);
+    EXPECT_EQ(f.store.treeOf(1).size(), 1u);
+}
+
 TEST(DictionaryStore, OpeningForBrowsingChecksTheVersion)
 {
     StoreFixture f;
     // Version "2" is treated as older than the current one: browsing stops at OlderVersion but
     // still loads the info record and leaves the other tables closed.
-    Record info = f.store.info().newRecord();
-    info.setText(Dinfo::Version, "2");
-    info.setText(Dinfo::ImportName, "C:\\APP\\TEST.DCT");
-    ASSERT_FALSE(f.store.info().add(info));
+    ASSERT_FALSE(f.info("2", "C:\\APP\\TEST.DCT"));
     f.store.close();
     EXPECT_EQ(f.store.openForBrowsing(f.dialogs), OpenState::OlderVersion);
     EXPECT_EQ(f.store.infoRecord()->text(Dinfo::ImportName), "C:\\APP\\TEST.DCT");
